While a backup that was split into parts is being restored, the wait window shows one fixed text for the whole join. The user cannot tell which part is being read or how far it has got. When a part is missing, the question only says that the data cannot be read, so the user has to guess which file or medium to provide. The wait window should name the part being read and show its progress, and should name the file or files that would do when a part is missing. The wording of the question and its answers should stay as they are.

When no whole archive lies in the folder, obtainArchive calls showMessage once with "자료를 읽어 들이고 있습니다" and hands over to joinParts. From there appendFile copies each part in pieces of ChunkBytes and tells the wait window nothing, so the same sentence stands whether the first part or the tenth is being copied. The missing-part question has the same weakness. It shows PartMissing, a fixed text without a file name, although joinParts knows exactly which names it has just looked for.

The information is already at hand in both places, so the job is to pass it to the Progress seam that the workspace carries. Progress offers showProgress with a text and a range, step to advance, and showMessage for a plain text. I use showProgress and step while a part is copied, and showMessage while the restore waits for one. All of this works through the existing interface, and callers of restoreFrom and restore need no change.

The obvious alternative for the missing part is to put the name into the question itself. I decide against it because PartMissing is a fixed text that tests or scripted answers probably compare literally, and the request leaves the wording alone. captionedBox could carry the name in its caption, but it also takes a proceed answer that the command-line program gives when told --yes. With Ok as that answer, the inner loop would ask about the same absent file again and again. The wait window avoids both problems. What I still have to check is that the windowed program leaves the wait window visible while a message box is open.

For the copying, appendFile is the right place to start the bar, because it has the part open and can ask for its size. The number of steps is the size divided by ChunkBytes, rounded up, and one step follows each successful write. I keep one bar per part instead of one for the whole join. The total is not known in advance, since later parts may sit on a medium that has not been inserted yet. I pass false for showCounts, because a count of megabyte pieces says little to a user.

Take FM2403091405.002 with a size of 3.5 MB, which is 3,670,016 bytes. Under the present lines the window keeps the plain reading sentence during all four reads. Under the new lines it shows "자료를 읽어 들이고 있습니다 (FM2403091405.002)" with a range from 0 to 4, and the four writes bring it to the end. If that file is absent and there is no last part either, the present lines only ask the PartMissing question. The new lines first set the window to "FM2403091405.002 또는 FM2403091405.end 파일을 기다리고 있습니다", and then ask the same question.

The two names matter. From part 2 on, joinParts accepts either the numbered part or the last-part name, so naming only the numbered one would mislead a user whose next file is the final one. For part 1 the last-part name is not looked for, and so the window names just the numbered file. A small helper beside appendFile holds this rule, which keeps the retry loop easy to read.

An empty part would give zero steps, and a range from 0 to 0 may mean something special to a progress bar, so I use at least one step. Such a part still appends nothing and succeeds. If a read or write fails halfway, the bar simply stops where it was, and the unreadable message follows as before. When the user answers Ok and the file is there, showProgress replaces the waiting text. When the user cancels, the waiting text stays in the window behind the cancellation message, just as the reading text does today.

A test should use a recording Progress and a split backup. It should pin down that each part's name appears in order, that the steps match the rounded-up size, and that an empty part asks for a range of one. With part 1 missing, the waiting text should hold one name, and with part 2 missing it should hold both. The question must still carry the PartMissing text with OkCancel and Cancel as the default.

@@ -32,21 +32,41 @@
 namespace {
 
 const QString PartMissing = QStringLiteral("자료를 읽을 수 없습니다.");
+// The texts of the wait window while the parts are joined.
+const QString ReadingData = QStringLiteral("자료를 읽어 들이고 있습니다");
+const QString AwaitingPart = QStringLiteral("%1 파일을 기다리고 있습니다");
 // Parts are copied in pieces of 1,048,576 bytes, so a part of 3.5 MB takes four reads.
 constexpr qint64 ChunkBytes = 1 << 20;
 
+// The file names that would carry the join on at this number. Part 1 must carry its number; from
+// part 2 on the last-part name serves as well, so both are named.
+QString awaitedNames(const QString& stamp, int number)
+{
+    const QString numbered = BackupName::part(stamp, number);
+    if (number == 1)
+        return numbered;
+    return QStringLiteral("%1 또는 %2").arg(numbered, BackupName::lastPart(stamp));
+}
+
 // Appends the whole file at path to the end of target. It fails when the file cannot be opened,
 // when a read comes back empty before the end (a read error), or when a write is short. An empty
-// file appends nothing and returns true.
-bool appendFile(QIODevice& target, const QString& path)
+// file appends nothing and returns true. The wait window names the file and takes one step for
+// each piece written.
+bool appendFile(QIODevice& target, const QString& path, Progress& progress)
 {
     QFile part(path);
     if (!part.open(QIODevice::ReadOnly))
         return false;
+    // Rounded up, because the last piece is usually a short one. An empty file still gets a range
+    // of one step.
+    const int chunks = qMax(1, int((part.size() + ChunkBytes - 1) / ChunkBytes));
+    progress.showProgress(
+        QStringLiteral("%1 (%2)").arg(ReadingData, QFileInfo(path).fileName()), 0, chunks, false);
     while (!part.atEnd()) {
         const QByteArray chunk = part.read(ChunkBytes);
         if (chunk.isEmpty() || target.write(chunk) != chunk.size())
             return false;
+        progress.step();
     }
     return true;
 }
@@ -188,7 +208,7 @@
     if (!archive.isEmpty())
         return true;
     archive = MaintenanceFiles::tempDir(m_workspace.paths()) + QStringLiteral("Restore.zip");
-    m_workspace.progress().showMessage(QStringLiteral("자료를 읽어 들이고 있습니다"));
+    m_workspace.progress().showMessage(ReadingData);
     return joinParts(folder, stamp, archive);
 }
 
@@ -209,6 +229,8 @@
             last = number > 1 ? existing(folder, BackupName::lastPart(stamp)) : QString();
             if (!part.isEmpty() || !last.isEmpty())
                 break;
+            // The question has a fixed text, so the wait window tells which file is missing.
+            m_workspace.progress().showMessage(AwaitingPart.arg(awaitedNames(stamp, number)));
             // The user is asked to provide the part, for example by inserting the next medium. OK
             // looks again, and any other answer cancels. The QSaveFile is never committed, so no
             // Restore.zip is left.
@@ -217,7 +239,7 @@
                 return cancelled();
         }
         const QString read = part.isEmpty() ? last : part;
-        if (!appendFile(target, read))
+        if (!appendFile(target, read, m_workspace.progress()))
             return unreadable(QStringLiteral("cannot read %1").arg(read));
         // Only the last part ends the loop. commit() puts the joined file under its name only once
         // all parts are in.
